The test for the full UAPI text gives all four paddings the same value, so it still passes if the writer swaps s1 to s4. Make the tests catch a padding written under the wrong key, in the text itself and, for the fixture's paddings, after the device parses it.

The setup assigns 0 to c.s3 and 20 to c.s4, but a few lines later the chained assignment sets c.s1, c.s2, c.s3 and c.s4 all to 12. The earlier two values therefore never reach awgIPC, and the expected text contains 12 four times. The test proves that four padding lines exist in the right order, but not that each line carries its own field. Suppose the writer printed c.s3 under the key s2. Today that gives s2=12, which is exactly what the test expects, so the mistake passes.

I give the fields four different values, 12, 13, 14 and 15, set once and in one place, and expect those same values in the text. With the same faulty writer the output becomes s2=14 while the test expects s2=13, so the comparison fails. Simply deleting the chained assignment would bring back the 0 and 20, but I don't want that. The setup also sets headerProtectionKey, and the engine documents that header protection needs paddings of at least 12. How an explicit 0 is written is a separate question that I would have to check in the writer first. Keeping every value at 12 or above leaves the configuration consistent and still makes the four values distinct.

The exact text is only half of the path, because the device has to read each key into the matching slot. The round trip through applySet currently looks at persistentKeepalive and obf.jc, so it says nothing about paddings. The validConfig fixture already sets s1 to 15 and s2 to 18 and leaves s3 and s4 unset, so I check obf.padding for 15, 18, 0 and 0. If s1 and s2 were exchanged on the way, the first slot would hold 18 and the check would fail, whereas the present assertions would still pass.

I leave the fixture values alone in the round trip instead of adding s3 and s4 there. The device checks its settings together, and new values could run into a rule that has nothing to do with this problem. The zeros still matter: they show that a padding that is set does not end up in a slot that should stay empty. The other expectations in both tests stay as they are, and no production code has to change.

@@ -20,16 +20,17 @@
 
 TEST(AWGIPC, EveryTypedKeyInItsOrderAndFormat) {
   AWGConfig c = validConfig();
-  c.s3 = 0;
-  c.s4 = 20;
+  // The four paddings differ, so that one written under another's key changes the text. Each is at
+  // least 12, as header protection requires.
+  c.s1 = 12;
+  c.s2 = 13;
+  c.s3 = 14;
+  c.s4 = 15;
   c.h2 = " 200-300 ";
   c.h3 = "";
   c.i1 = " <b 0xf6ab3267fa><r 10> ";
   c.i3 = "<t>";
   c.headerProtectionKey = keyHex(5, true);
-  // This chained assignment overrides the s3=0 and s4=20 set above, so all four paddings appear as
-  // 12.
-  c.s1 = c.s2 = c.s3 = c.s4 = 12;
   c.rekeyTimeout = "7";
   c.maxHandshakeAttempts = " 5 ";
   c.keepaliveTimeout = "   ";
@@ -45,7 +46,7 @@
   // max_handshake_attempts trimmed.
   EXPECT_EQ(*text, "private_key=" + keyHex(1) +
                        "\n"
-                       "jc=4\njmin=40\njmax=70\ns1=12\ns2=12\ns3=12\ns4=12\n"
+                       "jc=4\njmin=40\njmax=70\ns1=12\ns2=13\ns3=14\ns4=15\n"
                        "h1=1234567\nh2=200-300\n"
                        "i1=<b 0xf6ab3267fa><r 10>\ni3=<t>\n"
                        "header_protection_key=" +
@@ -108,6 +109,11 @@
   ASSERT_EQ(applied->peers.size(), 1u);
   EXPECT_EQ(applied->peers[0].persistentKeepalive, 25);
   EXPECT_EQ(applied->obf.jc, 4u);
+  // Each padding lands in its own slot: the fixture sets s1 and s2 and leaves s3 and s4 unset.
+  EXPECT_EQ(applied->obf.padding[0], 15u);
+  EXPECT_EQ(applied->obf.padding[1], 18u);
+  EXPECT_EQ(applied->obf.padding[2], 0u);
+  EXPECT_EQ(applied->obf.padding[3], 0u);
 }
 
 TEST(AWGExtraUAPI, OwnedKeysAreIgnoredTheRestWrittenSorted) {
